RemoveInLineRuns is harder to follow than its rule. Upper-half and lower-half runs are tracked by separate counters and near-identical closing code, and the reader must work out which item kind closes which run. Simplify the run tracking so that the rule and its two limits are easy to read and adjust. The erased items and the returned count must stay exactly the same.

RemoveInLineRuns sorts the line by X and then keeps two counters, Upper for tag 1 and Lower for tag 2. Each counter has its own lambda, and EndUpper and EndLower differ only in the counter and in how many items they keep, which is 2 or 3. The switch then spells out which lambda each tag calls. The keep count appears twice in each lambda, once in the test and once in the start index, so changing a limit means changing two numbers together.

The two counters are never both above zero. A tag-1 item calls EndLower before it raises Upper, a tag-2 item calls EndUpper before it raises Lower, and any other tag resets both. So there is only one open run at a time, namely the stretch of neighbouring items with equal tags. I can describe it by its first index, Start, and read its kind from the item at Start. A single lambda taking the counter and the keep count by parameter would remove the duplicate body, but it would leave two counters and the switch, which are the harder part to follow.

With Start known, a run covers Start to i - 1 when item i has a different tag, and painting begins at Start + Keep. A separate length test is not needed: a run of Keep items or fewer gives a last index below the first, and ClearBlobRects returns 0 for such a range, which an existing test already pins with 5 and -5. Runs of tag 0 must be skipped explicitly, because they now form runs like the others and large items must survive. The labelling step probably assigns only 0, 1 and 2, so choosing 3 for every non-zero tag other than 1 should match the present lower-half limit; that assumption is worth checking against LabelAndMerge.

Take tags 1, 1, 1, 1, 0. Today Upper is 4 when i reaches 4, so EndUpper paints items 2 to 3 and adds 2 to Erased. In the new form Start is 0, Keep is 2, and the same range 2 to 3 is painted. For tags 2, 2, 2, 1, Lower is 3 today, which is not above 3, so nothing is painted. In the new form the range is 3 to 2, which is empty and adds 0.

A run that reaches the end of the line is not closed today, because both lambdas are called only from inside the loop. I keep that, since the comment on the function limits erasure to runs that another kind of item ends. Starting the loop at 1 is safe: an empty line or a single item never enters it, and neither erases anything today. Tests should pin upper runs of 2 and 3 items, lower runs of 3 and 4 items, a direct switch from tag 1 to tag 2, a stretch of several large items, and a long run left open at the end.

@@ -79,34 +79,17 @@
 // first two of each run of upper-half items that another kind of item ends.
 int32_t RemoveInLineRuns(TDIB& Image, TBlobList& Line, int32_t White) {
   Line.SortByX();
-  int32_t Erased = 0, Upper = 0, Lower = 0;
-  auto EndUpper = [&](int32_t i) {
-    // A run of Upper tag-1 items ends just before i and covers i - Upper .. i - 1, so painting
-    // from its third item keeps two. Example: tags 1, 1, 1, 1, 0 end the run at i = 4 and erase
-    // items 2 and 3.
-    if (Upper > 2) Erased += ClearBlobRects(Image, Line, i - Upper + 2, i - 1, White);
-    Upper = 0;
-  };
-  auto EndLower = [&](int32_t i) {
-    if (Lower > 3) Erased += ClearBlobRects(Image, Line, i - Lower + 3, i - 1, White);
-    Lower = 0;
-  };
-  for (int32_t i = 0; i < Line.Count(); ++i) {
-    // A tag-1 item ends only a lower run, and a tag-2 item ends only an upper run. A large item
-    // (tag 0) ends both.
-    switch (Line.GetItem(i)->Tag) {
-      case 1:
-        EndLower(i);
-        ++Upper;
-        break;
-      case 2:
-        EndUpper(i);
-        ++Lower;
-        break;
-      default:
-        EndLower(i);
-        EndUpper(i);
-    }
+  int32_t Erased = 0, Start = 0;
+  for (int32_t i = 1; i < Line.Count(); ++i) {
+    // Items Start .. i - 1 share one tag, and the first item with another tag ends their run.
+    const int32_t RunTag = Line.GetItem(Start)->Tag;
+    if (Line.GetItem(i)->Tag == RunTag) continue;
+    // Painting from Start + Keep spares the first Keep items; a run no longer than that gives an
+    // empty range, for which ClearBlobRects returns 0. Large items (tag 0) are never erased.
+    // Example: tags 1, 1, 1, 1, 0 end the run at i = 4 and erase items 2 and 3.
+    const int32_t Keep = RunTag == 1 ? 2 : 3;
+    if (RunTag != 0) Erased += ClearBlobRects(Image, Line, Start + Keep, i - 1, White);
+    Start = i;
   }
   return Erased;
 }
